The handlers in the port code each work out for themselves whether a message's argument is usable and then cast its payload. Stream messages need the object tag while control messages ignore it, and that difference has to be pieced together from the separate handlers. The refusal of a message that comes back round a loop, or nests too deep, is likewise buried inside the sending code. State each of these rules once and have the handlers rely on them, so that the rules can be checked and changed safely. Every answer, stored pointer and forwarded message must stay as it is today.

The handlers read their arguments in two different ways. For stream messages, `isValidObject` checks that the value exists, that its tag is `TypeObject` and that the payload is non-null. It answers only a bool, so `onStreamParams`, `onSample` and `onFormat` each go back to `value->payload.object` and cast it themselves. The check and the cast are two steps that every handler has to keep together by hand.

Control messages follow a looser rule. `onConnectUpstream` and `onConnectDownstream` test the value and the payload but deliberately skip the tag, and only a comment above the first of them says so. The two bodies are the same three statements apart from the member they store into. `onAllocator` is looser still: it refuses a missing value but accepts a null object, which leaves the component without an allocator.

The third rule sits in `forward`. Between loading the peer and calling it, the function walks the thread's list of `Forwarding` entries, skips those of other components, and refuses in two cases. One is that the same identifier and argument address are already with the peer, and the other is that the depth reaches `kMostNested`. Both cases share one condition, with a `++depth` inside an `||`, so a reader has to unpick the short-circuit to see what is being counted.

None of this gives a wrong answer today, so I treat it as a rewrite that keeps behaviour. The risk lies in the next change. Somebody who adds a stream message could copy the body of a connect handler and lose the tag check, or could pair `isValidObject` with the wrong cast. The loop rule is also hard to review while it is mixed with the sending itself.

For the arguments I want two small function templates that answer a typed pointer or null: `streamObject` for stream messages and `controlObject` for control messages. Null already means "not usable" for every stream handler, so one result can replace both the bool and the cast. Having two names, each with its rule in the comment above it, makes the tag difference a visible choice in each handler.

I considered a single reader with a flag for whether the tag counts. The calls would then carry a bare `true` or `false`, which says less than the name does. Making the control side check the tag as well would be more uniform, but it would refuse connects that are accepted today. A host may well send those with some other tag, so that difference has to stay.

The two connect handlers can share `recordPeer`, which takes the atomic to store into and the value. A message that names no port is refused before the store, so the earlier peer stays in place, just as it does now. `onAllocator` must not use the same helper, because for it a null object is a valid request. It keeps its own test for a missing value and then stores whatever `controlObject` gives, null included.

The loop and depth rule belongs with the list it reads, so it becomes a static function of `Forwarding`, named `mayStart`. The limit is passed in because `kMostNested` is a private constant of `Subrite`, and a struct in the unnamed namespace has no access to it. A new member function on `Subrite` would avoid the parameter, but it would need a declaration in the class for something that only this code uses. With `mayStart` in place, `forward` reads as four steps: find the peer, ask whether the message may go, register it, and send it.

Inside `mayStart` I separate the two reasons. A match on identifier and address returns false at once, any other entry of the same component adds one to the depth, and the final answer is `depth < mostNested`. The present loop gives up as soon as the count reaches the limit, while the new one finishes the walk and then compares. The answers are the same, because a list that holds `kMostNested` entries of this component is refused either way, whether or not a match lies further out. The extra walking only covers entries beyond that point, and that list is short.

Take a `MsgConnect` whose value has type 0 and a payload pointing at some port P. Today the upstream handler sees a value and a non-null payload, stores P and answers true. Under the new lines `controlObject` ignores the type and gives P, so `recordPeer` stores it and answers true. Now take a `MsgSample` with type 11, which is `TypeString`, and a non-null payload. `isValidObject` is false for it today and `onSample` answers false, and `streamObject` returns null for it, so the answer is again false before the lock is taken.

For forwarding, `kMostNested` is 16 in the component's header. Suppose this component already has 15 messages with the peer on this thread, each with a different argument address, and one more new message arrives. The old loop counts to 15, falls through and forwards it, while the new one compares 15 < 16 and forwards it too. With 16 already there, the old loop refuses at the sixteenth entry and the new one refuses because 16 < 16 is false. A message with a null argument that comes straight back with the same identifier matches on the first entry in both versions.

In `onFormat` the order of the tests matters. The record's fields may only be read once the object is known to be there, and today they are not read when `heldFormat` is already set. I keep that order in one condition: the record first, then `heldFormat`, then the identifier length and its four bytes. Everything that fails still goes to `forward` with the original `value`, so the peer receives the same address as before. The assignment to `heldFormat` still comes before `parseScriptHeader`, because that is where the message's reference changes hands.

Constness and lifetimes need little care. The templates take a `const TypedValue*` and return the payload pointer by value, so nothing new is retained or released. `onStreamParams` only needs to read, so it binds the result to a pointer to const and still forwards whether or not the argument was usable. `onSample` reads its argument before it takes the lock, as it does now. No signature of a handler or port changes, so the host's calls are unaffected.

Tests should pin the places where the rules differ, since those are what a later tidy-up would flatten. A connect with an odd tag is accepted, while a sample with the same tag is refused and not released. A connect without an object leaves the previous peer receiving forwards, whereas an allocator message with a null object answers true. For the loop, a peer that sends the same value straight back should see it refused after one delivery. A peer that sends back a fresh copy each time should receive exactly 16 deliveries.

@@ -8,10 +8,29 @@
 namespace FLM {
 namespace {
 
-// A stream message's argument is usable when it exists, says it carries an
-// object, and the object is there.
-bool isValidObject(const TypedValue* value) {
-  return value != nullptr && value->type == TypeObject && value->payload.object != nullptr;
+// The object a stream message carries, or null when the argument is not
+// usable: it must exist, say it carries an object, and the object be there.
+template <typename T>
+T* streamObject(const TypedValue* value) {
+  if (value == nullptr || value->type != TypeObject) return nullptr;
+  return static_cast<T*>(value->payload.object);
+}
+
+// The object a control message carries, or null when there is no argument or
+// no object. The tag is not examined: only the payload counts.
+template <typename T>
+T* controlObject(const TypedValue* value) {
+  if (value == nullptr) return nullptr;
+  return static_cast<T*>(value->payload.object);
+}
+
+// Stores the port that a connect message names. A message that names none is
+// refused, and the peer stays as it was.
+bool recordPeer(std::atomic<PortInterface*>& peer, const TypedValue* value) {
+  auto* const port = controlObject<PortInterface>(value);
+  if (port == nullptr) return false;
+  peer.store(port);
+  return true;
 }
 
 // The messages this thread has with a downstream peer, innermost first: a
@@ -28,6 +47,22 @@
   ~Forwarding() { forwarding = outer; }
   Forwarding(const Forwarding&) = delete;
   Forwarding& operator=(const Forwarding&) = delete;
+
+  // Whether the component may send the message to its peer on this thread.
+  // Not while the same one is still with the peer: the ports are wired in a
+  // loop, and the message would go round it for ever. A peer that sends its
+  // own copy of the value round is stopped by the depth instead: one
+  // component has at most `mostNested` messages with its peer.
+  static bool mayStart(const void* component, std::uint32_t id, const TypedValue* value,
+                       std::uint32_t mostNested) {
+    std::uint32_t depth = 0;
+    for (const Forwarding* f = forwarding; f != nullptr; f = f->outer) {
+      if (f->component != component) continue;
+      if (f->id == id && f->value == value) return false;
+      ++depth;
+    }
+    return depth < mostNested;
+  }
 
   const void* const component;
   const std::uint32_t id;
@@ -98,23 +133,19 @@
 
 // --- Handlers -----------------------------------------------------------
 
-// The connect messages' tag is not examined: only the payload counts.
 bool Subrite::onConnectUpstream(const TypedValue* value) {
-  if (value == nullptr || value->payload.object == nullptr) return false;
-  upstreamPeer.store(static_cast<PortInterface*>(value->payload.object));
-  return true;
+  return recordPeer(upstreamPeer, value);
 }
 
 bool Subrite::onConnectDownstream(const TypedValue* value) {
-  if (value == nullptr || value->payload.object == nullptr) return false;
-  downstreamPeer.store(static_cast<PortInterface*>(value->payload.object));
-  return true;
-}
-
-// A null allocator is taken too: it leaves the component without one.
+  return recordPeer(downstreamPeer, value);
+}
+
+// A null allocator is taken too: it leaves the component without one. Only a
+// missing argument is refused.
 bool Subrite::onAllocator(const TypedValue* value) {
   if (value == nullptr) return false;
-  sampleAllocator.store(static_cast<SampleAllocator*>(value->payload.object));
+  sampleAllocator.store(controlObject<SampleAllocator>(value));
   return true;
 }
 
@@ -126,8 +157,7 @@
 }
 
 bool Subrite::onStreamParams(std::uint32_t id, TypedValue* value) {
-  if (isValidObject(value)) {
-    const auto* parameters = static_cast<const StreamParameters*>(value->payload.object);
+  if (const auto* parameters = streamObject<const StreamParameters>(value)) {
     streamParams[0].store(parameters->words[0]);
     streamParams[1].store(parameters->words[1]);
   }
@@ -135,8 +165,8 @@
 }
 
 bool Subrite::onSample(TypedValue* value) {
-  if (!isValidObject(value)) return false;
-  auto* const sample = static_cast<MediaBuffer*>(value->payload.object);
+  auto* const sample = streamObject<MediaBuffer>(value);
+  if (sample == nullptr) return false;
   Guard guard(lock);
   // Sent in kMostNested deep from inside the handling of another: ports
   // wired in a loop, where each output comes back one stack level deeper,
@@ -170,13 +200,11 @@
 }
 
 bool Subrite::onFormat(std::uint32_t id, TypedValue* value) {
-  if (isValidObject(value) && heldFormat == nullptr) {
-    auto* record = static_cast<MediaBuffer*>(value->payload.object);
-    if (record->formatIdentifierLength == 4 &&
-        std::memcmp(record->formatIdentifier, "SUB ", 4) == 0) {
-      heldFormat = record;  // the message's reference now belongs to the component
-      return parseScriptHeader();
-    }
+  auto* const record = streamObject<MediaBuffer>(value);
+  if (record != nullptr && heldFormat == nullptr && record->formatIdentifierLength == 4 &&
+      std::memcmp(record->formatIdentifier, "SUB ", 4) == 0) {
+    heldFormat = record;  // the message's reference now belongs to the component
+    return parseScriptHeader();
   }
   return forward(id, value);
 }
@@ -185,14 +213,7 @@
 bool Subrite::forward(std::uint32_t id, TypedValue* value) {
   PortInterface* const peer = downstreamPeer.load();
   if (peer == nullptr) return false;
-  // Back while still with the peer: the ports are wired in a loop, and the
-  // message would go round it for ever. A peer that sends its own copy of
-  // the value round is stopped by the depth instead.
-  std::uint32_t depth = 0;
-  for (const Forwarding* f = forwarding; f != nullptr; f = f->outer) {
-    if (f->component != this) continue;
-    if ((f->id == id && f->value == value) || ++depth == kMostNested) return false;
-  }
+  if (!Forwarding::mayStart(this, id, value, kMostNested)) return false;
   const Forwarding current(this, id, value);
   return peer->streamMessage(id, value);
 }
